"Abrir resultado" and "Abrir anexo PDF" should follow their files while the window is idle, but they stop doing so once the folder holding the file is deleted. If that folder is put back with the document in it, for instance from a backup or by a synchronisation tool, the button stays disabled until some other action refreshes the window. The buttons should become available again when the folder and its file return, including when several levels of folders were missing, and including when the file arrives while the window is refreshing itself.

`VigilarResultados` gathers the `Resultado` and `RutaAnexo` of each tab, takes the parent folder of each path and keeps that folder only if `is_directory` accepts it. Watched folders outside that list are dropped from `FVigilante`, and the missing ones are added. This works while the folder exists. Once the folder is deleted, its path fails the test and nothing replaces it, so the watcher has no place left from which to learn that the folder is back.

Take a result at `/home/usuario/nominas/marzo/nomina.pdf`. After `marzo` is deleted, the present code computes an empty `carpetas` for that path and watches nothing on its behalf. When `marzo` is restored with `nomina.pdf` inside, no signal arrives and `FVer` keeps the disabled state of the last refresh. With the new code the search climbs from `marzo` to `/home/usuario/nominas` and watches that. The return of `marzo` changes `nominas`, the watcher reports it, and the refresh finds the file and watches `marzo` itself again.

The natural place to watch is therefore the nearest existing folder above the missing one, because that is where the next missing level has to appear. I put the climb in a small function, `CarpetaVigilable`, beside the other local helpers. It stops at the first directory, at an empty path, or at a folder that is its own parent, which is how the root behaves in `std::filesystem`. An empty path has an empty parent, so tabs without a result yield an empty string and the separate `ruta.empty()` test is no longer needed. A bare file name also yields an empty string, and it is not watched today either.

I considered watching the whole chain of ancestors, or always the parent as well as the folder. Both would refresh the window for unrelated activity in busy folders even in the ordinary case where nothing is missing. Climbing only when the folder is gone leaves the watched set as it is today whenever the result folders exist. A timer that polls the paths would also work, but it would duplicate what the watcher already does.

Climbing brings a race of its own. Suppose both `nominas` and `marzo` are missing and a tool creates them in quick succession. A search may find `nominas` while `marzo` does not exist yet, and `marzo` may appear just before the watch on `nominas` is in place. Neither the search nor the watcher would then see it. For that reason the search is repeated after the watches are set, until two consecutive searches give the same folders. Comparing the searches with each other, and not with `directories()`, matters because `addPaths` can fail on a folder the user may not read, and a comparison with the watched set would then never settle.

The same kind of gap exists in `ActualizarControles`. It tests the result with `EsArchivoRegular` first and calls `VigilarResultados` only much later, after the notice about the modality. A file written between the two is missed by the test and also precedes the watch. If the folders are watched before the test, a file that arrives earlier is found by the test and one that arrives later raises a signal. The call therefore moves to just above the line that enables `FVer`. It uses only the paths stored in the tabs and the watcher, so nothing computed in between is needed.

When no result is stored, the first search is empty and equals the empty previous list, but the loop body still has to run once so that old watches are dropped. That is why it is a `do` loop. The cost is at least one extra round of directory checks per refresh when there are results, which is small because there are two paths per tab. While a folder is missing, a busy ancestor such as the temporary folder will cause more refreshes, and I accept that.

A test should generate a result in a nested folder, delete the folder, let the events run and expect "Abrir resultado" disabled. It should then recreate the folder with the file and wait for the button to become enabled without calling any refresh itself. A second case should delete two levels and restore them one at a time. The annex path goes through the same list, so one case for its button is enough.

@@ -52,6 +52,21 @@
 };
 
 const char* const EstadoInicial = "Crea o abre una ficha para empezar.";
+
+// The folder to watch for the file ARuta: its own or, while that one is
+// missing, the nearest above it that exists, where the missing one would come
+// back. Empty when there is none, as for an empty path.
+QString CarpetaVigilable(const std::filesystem::path& ARuta) {
+    std::error_code error;
+    std::filesystem::path carpeta = ARuta.parent_path();
+    while (!carpeta.empty() && !std::filesystem::is_directory(carpeta, error)) {
+        const std::filesystem::path superior = carpeta.parent_path();
+        if (superior == carpeta)
+            return {}; // the root is its own parent
+        carpeta = superior;
+    }
+    return Q(carpeta.string());
+}
 
 } // namespace
 
@@ -486,6 +501,9 @@
     FAbrir->setEnabled(libre);
     FGuardar->setEnabled(libre && hayFicha);
     FGenerar->setEnabled(libre && hayFicha);
+    // Watched before they are looked for: a file that comes after the look
+    // is then announced by the watcher.
+    VigilarResultados();
     FVer->setEnabled(libre && EsArchivoRegular(DePestana(numeroPestana).Resultado));
     FXsd->setVisible(esquemas);
     FLeer->setVisible(!fila.OrdenLeerRespuesta.empty());
@@ -517,7 +535,6 @@
         FGenerarAnexo->setChecked(hayFicha && EmitirAnexo(*ficha));
     }
     ActualizarAvisoModalidad();
-    VigilarResultados();
     // Laid out at once: what shows and where follows the tab's rows now, not
     // at the next turn of the event loop.
     FRelacionados->layout()->invalidate();
@@ -545,27 +562,28 @@
 }
 
 void TfrmSalariano::VigilarResultados() {
-    QStringList carpetas;
     std::vector<std::string> rutas;
     for (const TPestanaVentana& pestana : FPestanasVentana)
         rutas.insert(rutas.end(), {pestana.Resultado, pestana.RutaAnexo});
-    for (const std::string& ruta : rutas) {
-        if (ruta.empty())
-            continue;
-        const QString carpeta = Q(std::filesystem::path(ruta).parent_path().string());
-        std::error_code error;
-        if (!carpetas.contains(carpeta) &&
-            std::filesystem::is_directory(carpeta.toStdString(), error))
-            carpetas.append(carpeta);
-    }
-    QStringList sobran;
-    for (const QString& vigilada : FVigilante->directories())
-        if (!carpetas.removeAll(vigilada))
-            sobran.append(vigilada);
-    if (!sobran.isEmpty())
-        FVigilante->removePaths(sobran);
-    if (!carpetas.isEmpty())
-        FVigilante->addPaths(carpetas);
+    // A missing folder may come back after the search and before the watch on
+    // the one above it: the search is repeated until it finds the same again.
+    QStringList carpetas, anteriores;
+    do {
+        anteriores = std::exchange(carpetas, QStringList());
+        for (const std::string& ruta : rutas) {
+            const QString carpeta = CarpetaVigilable(ruta);
+            if (!carpeta.isEmpty() && !carpetas.contains(carpeta))
+                carpetas.append(carpeta);
+        }
+        QStringList nuevas = carpetas, sobran;
+        for (const QString& vigilada : FVigilante->directories())
+            if (!nuevas.removeAll(vigilada))
+                sobran.append(vigilada);
+        if (!sobran.isEmpty())
+            FVigilante->removePaths(sobran);
+        if (!nuevas.isEmpty())
+            FVigilante->addPaths(nuevas);
+    } while (carpetas != anteriores);
 }
 
 void TfrmSalariano::ActualizarCuatroSemanas() {
